The exposure feedback tests say little about what ends up in the caller's result. Successful calls mostly start from a zeroed result, so a field the function forgets to write still passes wherever 0 is expected, as with rows, gain and valid for an unsupported exposure. After a refusal, only the out-of-range case looks at the result, and there only at the sum. The tests should fail when a successful call leaves a checked field unwritten, and when a refused call changes any field of the result, since consumers rely on both.

The contract of `orvexk7_feedback_from_verified_raw` has two halves where its last argument is concerned. On success the whole `orvexk7_feedback_sample` is filled, and on any negative return `*out` is left alone. The tests call the function in both situations, but the way they prepare and inspect the result means that neither half is really pinned down.

The success half suffers from value initialisation. In the grid test and in the rows and gain test, the result is declared as `s{}`, so each field is 0 before the call. A check that expects 0 then cannot tell a field that the function wrote as 0 from a field that it never touched. That matters most in the rows and gain table, where the unsupported combinations expect 0 for `rows`, `gain` and `valid` at once.

Take the case with an exposure of 1001 and a gain of 1024. The expected result is 0 for all three of those fields with a return value of 0. Suppose the function only assigned them when the exposure and gain are supported. With `s{}` the test would still read 0, 0 and 0 and pass. If the result starts with 91 in `rows`, 90 in `gain` and 88 in `valid`, the same faulty function leaves those numbers in place and all three checks fail. A function that fills the result passes in both setups.

The white frame test has a related weakness. The 16-bit call reuses the `s` that the packed white frame has just filled, and afterwards only `sum` and `minimum` are compared with 0. At that moment the earlier call has left 4095 in `maximum` and 49152 in `clipped`. If the second call failed to replace those two, nothing would notice. I want the result reset before that call and the remaining statistics checked as well: 49152 for `count`, and 0 for both `clipped` and `maximum`, because the only non-zero sample at that point is off the grid.

The refusal half is thinner. In the out-of-range case the test stores 99 in `untouched.sum` and checks that it survives, but the other fields are zeros that nobody reads back. In the table of unqualified frames, and in the calls with a short buffer, a zero time or a missing pointer, one shared `s` is passed in and only the return code is compared. For the "kind 1" description, a function that stored `camera` and `frame_counter` before returning -EPROTO would pass today. With prepared markers, `camera` would change from 89 to 2 and `frame_counter` from 95 to 42, so both comparisons would fail.

This is worth closing because a feedback sample feeds a row and gain control loop, and the profile stream keeps the newest one per camera. A half-written sample after an error, or an old gain left in a sample marked as computed, is the kind of fault that a return code alone does not reveal.

The remedy is one prepared result with a non-zero marker in each field, used before the successful calls and before the refusals alike. The markers run from 99 down to 88, one number per field. None of them equals a value the tests expect: the expected rows are values such as 0, 3, 9, 16 and 4096, the expected gains are 0, 16, 32 and 900, and `valid` is only ever 0 or 1. I keep 99 for `sum`, so the existing out-of-range check retains its exact meaning while the other eleven fields join it.

I considered filling the structure with a byte pattern and comparing it with `memcmp`. It would be shorter, but the structure is 48 bytes long and its members take up only 42, so there is padding at the end. Returning or copying the structure by value need not preserve those bytes, and a comparison could then fail for no good reason. Comparing the fields one by one avoids that, needs no further include, and names the field that changed when it fails. The price is that a new field has to be added in two neighbouring functions, which I accept because they sit directly next to each other.

The comparison takes a short text that it appends to each failure. In the table this is `c.what`, so a failure says which description was at fault. For the calls after the table I pass a fixed phrase. Inside the loop the result is prepared afresh for each case, so one bad case does not make the following ones fail. The calls after the loop share one prepared result, which is enough, because the first failing phrase identifies the call that wrote to it.

The call with a null result pointer stays as it is. There is no result to inspect there, so the -EINVAL return is all that can be checked.

Two smaller additions belong to the success half. The grid test runs for both 12 and 16 stored bits, but its final checks stop at `camera`, and they should also read `rows`, `gain` and `valid`. The description uses an exposure of 1000 and a gain of 1024, which the rows and gain table maps to 16, 16 and 1. In that table the comment promises that the statistics are filled either way, yet only `count` and `minimum` are compared. Each packed sample there is 0x111, so `maximum` has to be 0x111, `sum` has to be 49152 times 0x111, and `clipped` has to be 0.

All of these expectations follow from the documented contract and from values that the tests already use, so a function that honours the contract passes without changes. No check goes away, and the frames, descriptions and expected return codes stay as they are. What has to be watched is that a future test does not choose an expected value equal to a marker, so the comment beside the markers states that rule.

@@ -69,6 +69,44 @@
 bool on_grid(size_t row, size_t col) {
   return row >= 14 && (row - 14) % 32 < 2 && (row - 14) / 32 < 96 && col >= 18 &&
          (col - 18) % 40 < 2 && (col - 18) / 40 < 128;
+}
+
+// A result that already holds something. No marker equals a value that a test expects in that field,
+// so a checked field that a successful call leaves out is noticed, also where the expected value is
+// 0. Keep it that way when adding cases.
+orvexk7_feedback_sample stale_sample() {
+  orvexk7_feedback_sample s{};
+  s.sum = 99;
+  s.frame_time_us = 98;
+  s.count = 97;
+  s.clipped = 96;
+  s.frame_counter = 95;
+  s.frame_crc = 94;
+  s.minimum = 93;
+  s.maximum = 92;
+  s.rows = 91;
+  s.gain = 90;
+  s.camera = 89;
+  s.valid = 88;
+  return s;
+}
+
+// A refused call must leave the result alone. This compares field by field, because the structure
+// ends in padding that a copy need not preserve.
+void expect_stale(const orvexk7_feedback_sample &s, const char *what) {
+  const orvexk7_feedback_sample before = stale_sample();
+  EXPECT_EQ(s.sum, before.sum) << what;
+  EXPECT_EQ(s.frame_time_us, before.frame_time_us) << what;
+  EXPECT_EQ(s.count, before.count) << what;
+  EXPECT_EQ(s.clipped, before.clipped) << what;
+  EXPECT_EQ(s.frame_counter, before.frame_counter) << what;
+  EXPECT_EQ(s.frame_crc, before.frame_crc) << what;
+  EXPECT_EQ(s.minimum, before.minimum) << what;
+  EXPECT_EQ(s.maximum, before.maximum) << what;
+  EXPECT_EQ(s.rows, before.rows) << what;
+  EXPECT_EQ(s.gain, before.gain) << what;
+  EXPECT_EQ(s.camera, before.camera) << what;
+  EXPECT_EQ(s.valid, before.valid) << what;
 }
 
 TEST(ExposureFeedback, GridOnlyInBothLayouts) {
@@ -106,7 +144,7 @@
     // The last quad's last sample clipped.
     ASSERT_TRUE(on_grid(3055, 5099));
     set(3055, 5099, 4095);
-    orvexk7_feedback_sample s{};
+    orvexk7_feedback_sample s = stale_sample();
     // The unary plus prints the uint8_t as a number instead of a character.
     ASSERT_EQ(orvexk7_feedback_from_verified_raw(&d, f.data(), f.size(), 777, &s), 0) << +bits;
     EXPECT_EQ(s.count, 49152u);
@@ -118,6 +156,10 @@
     EXPECT_EQ(s.frame_counter, 42u);
     EXPECT_EQ(s.frame_crc, 0xCAFEF00Du);
     EXPECT_EQ(s.camera, 2);
+    // 1000 microseconds and a gain of 1024 / 1024, whatever the layout.
+    EXPECT_EQ(s.rows, 16) << +bits;
+    EXPECT_EQ(s.gain, 16) << +bits;
+    EXPECT_EQ(s.valid, 1) << +bits;
   }
 }
 
@@ -126,7 +168,7 @@
   // With all bits set, both samples of each three-byte group read 4095, so every sampled place
   // counts as clipped.
   std::vector<uint8_t> packed(d.bytes, 0xFF);
-  orvexk7_feedback_sample s{};
+  orvexk7_feedback_sample s = stale_sample();
   ASSERT_EQ(orvexk7_feedback_from_verified_raw(&d, packed.data(), packed.size(), 1, &s), 0);
   EXPECT_EQ(s.sum, 49152ull * 4095);
   EXPECT_EQ(s.clipped, 49152u);
@@ -136,18 +178,22 @@
   d = description(16);
   std::vector<uint8_t> wide(d.bytes, 0);
   set_wide(wide, 0, 0, 4096);  // off the grid: not read
+  // Nothing of the white frame may stand in for a value of this one.
+  s = stale_sample();
   ASSERT_EQ(orvexk7_feedback_from_verified_raw(&d, wide.data(), wide.size(), 1, &s), 0);
+  EXPECT_EQ(s.count, 49152u);
   EXPECT_EQ(s.sum, 0u);
+  EXPECT_EQ(s.clipped, 0u);
   EXPECT_EQ(s.minimum, 0);
+  EXPECT_EQ(s.maximum, 0);
   // Row 1614, column 2419 is the second column of a quad, so this 4096 is sampled and the whole
   // frame is refused.
   set_wide(wide, 14 + 32 * 50, 19 + 40 * 60, 4096);
-  orvexk7_feedback_sample untouched{};
-  // The marker shows that a refused frame leaves the caller's result as it was.
-  untouched.sum = 99;
+  // The markers show that a refused frame leaves the caller's result as it was.
+  orvexk7_feedback_sample untouched = stale_sample();
   EXPECT_EQ(orvexk7_feedback_from_verified_raw(&d, wide.data(), wide.size(), 1, &untouched),
             -ERANGE);
-  EXPECT_EQ(untouched.sum, 99u);
+  expect_stale(untouched, "sample above 4095");
 }
 
 // A row count n stands for (n * 125 + 1) / 2 microseconds in integer division, and the gain is
@@ -181,13 +227,17 @@
     orvex_raw_chunk d = description(12);
     d.exposure_us = c.exposure_us;
     d.analog_gain_x1024 = c.gain_x1024;
-    orvexk7_feedback_sample s{};
+    // The zeros of an unsupported pair have to be written, not just left from the initialisation.
+    orvexk7_feedback_sample s = stale_sample();
     ASSERT_EQ(orvexk7_feedback_from_verified_raw(&d, packed.data(), packed.size(), 5, &s), 0);
     EXPECT_EQ(s.rows, c.rows) << c.exposure_us << " " << c.gain_x1024;
     EXPECT_EQ(s.gain, c.gain) << c.exposure_us << " " << c.gain_x1024;
     EXPECT_EQ(s.valid, c.valid) << c.exposure_us << " " << c.gain_x1024;
     EXPECT_EQ(s.count, 49152u);  // statistics filled either way
+    EXPECT_EQ(s.sum, 49152ull * 0x111);
+    EXPECT_EQ(s.clipped, 0u);
     EXPECT_EQ(s.minimum, 0x111);
+    EXPECT_EQ(s.maximum, 0x111);
   }
 }
 
@@ -214,21 +264,27 @@
       {"bytes short", [](orvex_raw_chunk &d) { d.bytes -= 3; }},
   };
   std::vector<uint8_t> packed(ORVEX_RAW12_PACKED_FRAME_BYTES, 0);
-  orvexk7_feedback_sample s{};
   for (const auto &c : cases) {
     orvex_raw_chunk d = description(12);
     c.change(d);
+    orvexk7_feedback_sample s = stale_sample();
     EXPECT_EQ(orvexk7_feedback_from_verified_raw(&d, packed.data(), packed.size(), 1, &s), -EPROTO)
         << c.what;
+    expect_stale(s, c.what);
   }
   const orvex_raw_chunk d = description(12);
+  orvexk7_feedback_sample s = stale_sample();
   // Here the description is good but the buffer is one sample pair (3 bytes) shorter than it says.
   EXPECT_EQ(orvexk7_feedback_from_verified_raw(&d, packed.data(), packed.size() - 3, 1, &s),
             -EPROTO);
+  expect_stale(s, "short buffer");
   EXPECT_EQ(orvexk7_feedback_from_verified_raw(&d, packed.data(), packed.size(), 0, &s), -EINVAL);
+  expect_stale(s, "zero frame time");
   EXPECT_EQ(orvexk7_feedback_from_verified_raw(nullptr, packed.data(), packed.size(), 1, &s),
             -EINVAL);
+  expect_stale(s, "no description");
   EXPECT_EQ(orvexk7_feedback_from_verified_raw(&d, nullptr, packed.size(), 1, &s), -EINVAL);
+  expect_stale(s, "no frame");
   EXPECT_EQ(orvexk7_feedback_from_verified_raw(&d, packed.data(), packed.size(), 1, nullptr),
             -EINVAL);
 }
